The uninstall end-to-end tests compare the sandbox by path and file size, so a file rewritten at the same length passes as untouched, and a symbolic link is recorded under the path of its target. The first test also starts with no user files, so it cannot show that uninstalling leaves them alone. Compare file contents and link targets as well, let a failed comparison name the paths that were added, removed or changed, and start that test with files the user already has. The repair test should also confirm that the damaged LIESMICH.txt gets its installed text back.

The claim behind these tests is strong: after uninstalling, the sandbox is as it was before, and a dry run changes nothing. Both claims rest on `state()`, so they are only as good as what `state()` records. Today it builds one string out of sorted paths, appends the size of each regular file, and then adds the exported HKCU and HKLM hives. The comment inside it admits that a same-size edit is not noticed.

That gap matters most for the dry run. At that point the sandbox holds the installed program, its record and the manifest. If `--dry-run` rewrote one of these files at its old length, `EXPECT_EQ(state(), installed)` would still pass. A test that says the dry run leaves everything alone should compare bytes.

There is a second gap in how the path is computed. `fs::relative` resolves symbolic links before it compares the two paths. A link therefore ends up in the set under the path of its target and not under its own name. When the target also lies in the sandbox, the set already holds the same text, so the link disappears from the record altogether.

A small example shows both effects. Take `home/Desktop/edited.txt` holding "one", and a link `home/Desktop/link` that points to it. The present code records `home/Desktop/edited.txt 3` for the file and exactly the same line for the link, so the set keeps one entry. If the file is then rewritten to "two", the line is still `home/Desktop/edited.txt 3`, and the two states compare equal although the content differs.

With the new record, the file is stored under its own path as "file one" and later as "file two", and the link is stored under `home/Desktop/link` as "link edited.txt". The rewrite then shows up as a changed `home/Desktop/edited.txt`. Pointing the link at `same.txt` shows up as a changed `home/Desktop/link`, even if both targets have equal contents.

I considered keeping the single string and appending a hash of each file. That would notice the edit, but a failure would still be a comparison of two long texts in which the reader has to find the differing line, and the standard library has no stable content hash that I would want to rely on here. Keeping the bytes is simpler. The sandbox installation leaves out the 50 MB of sample data, so holding the contents in memory is acceptable.

Contents cannot go straight into an `EXPECT_EQ`, however, because a binary file would fill the failure message. I therefore keep the entries in a map from path to content and derive a short text from two such maps, with one line per path that says added, removed or changed. An empty text means that nothing differs. Tests can also compare that text with an exact expectation, which a plain equality check on the maps would not allow.

The registry is different. The hives are exported as text, and the test framework already prints a useful comparison for text with several lines. I keep them as a separate string next to the map and compare them directly. A helper in the fixture takes a fresh state and makes both comparisons, so no test that uses it can check the files and forget the registry. It also takes a description of the step, because the reported line lies inside the helper and would not say which call failed.

The order of the type checks needs care. `is_regular_file()` and `is_directory()` on a directory entry follow a link, so `is_symlink()` has to be asked first. The relative path has to come from the path text alone, which `lexically_relative` provides. This is safe because the iterator starts at `m_dir`, so every entry path begins with it. The kind of entry goes in front of the content, so a folder that is replaced by an empty file counts as changed.

Two exclusions have to survive. The registry folder is still compared through its exports and not as files, and `install.scenario` is still skipped because it appears only after `installDemo()`. I deliberately leave out modification times and permission bits. Times would probably make the comparison fragile, and neither is needed to close the two gaps above.

Comparing contents adds little to the final check of the first test as long as its sandbox starts with folders only, because there is no content that could be damaged. I therefore put a file on the desktop and another in `opt`, next to the place where the demo goes, before the first state is taken. The uninstaller must leave both byte for byte as they were. I also check that the installation adds the program, LIESMICH.txt and the manifest, so that the later comparison cannot pass because the record misses them.

The comparison itself deserves a test that does not depend on the installer. It creates a few files and a link on the sandbox desktop, confirms that two states without any action between them agree, and then adds, deletes and edits files and retargets the link. The expected text lists exactly `added.txt`, `deleted.txt`, `edited.txt` and `link` in path order. The untouched `same.txt` must not appear, and the rewrite from "one" to "two" covers the case that passes today.

In the repair test, the same text can pin down the damage before `--verify` runs: LIESMICH.txt is changed and the program is removed, and nothing else differs. Because the map sorts by bytes, the capital L puts LIESMICH.txt before `orvane-demo`. Here I compare only the paths, since the damage is done directly on files and does not touch the registry.

After the repair, the test compares the program with the example's copy, but for LIESMICH.txt it relies on `--verify` alone. I read that file right after the installation and compare it again after the repair. I do not demand that the whole sandbox matches the installed state at this point, because a repair may have good reason to rewrite its own record, and these tests make no promise about that. The existing checks on exit codes and messages all stay.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +19,34 @@
 // Folder of the demo example: pack.sh builds the package from it, and files/orvane-demo there is
 // what the repair test compares the installed program with.
 const fs::path kExample = ORVANE_DEMO_EXAMPLE;
+
+// The sandbox as it was at one moment.
+struct Snapshot {
+    // Every path with its kind and what it holds: a file's bytes or a link's target.
+    std::map<std::string, std::string> entries;
+    // Both registry hives as exported.
+    std::string registry;
+};
+
+// The paths that differ between two snapshots, one line each and in path order, as "added",
+// "removed" or "changed". The contents stay out of the text because they can be binary.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> verdicts;
+    for (const auto& [path, held] : before.entries) {
+        const auto now = after.entries.find(path);
+        if (now == after.entries.end())
+            verdicts[path] = "removed";
+        else if (now->second != held)
+            verdicts[path] = "changed";
+    }
+    for (const auto& entry : after.entries)
+        if (before.entries.count(entry.first) == 0)
+            verdicts[entry.first] = "added";
+    std::string text;
+    for (const auto& [path, verdict] : verdicts)
+        text += verdict + " " + path + "\n";
+    return text;
+}
 
 class UninstallExample : public ::testing::Test {
   protected:
@@ -79,25 +107,37 @@
         ASSERT_TRUE(fs::exists(data + ".manifest"));
     }
 
-    // Every path below the sandbox with its size, in order, and both registry hives as exported.
-    std::string state() {
-        // The set sorts the entries, so the result does not depend on the directory iteration
-        // order. Only regular files get a size, which means a same-size edit is not noticed.
-        std::set<std::string> paths;
+    // Every path below the sandbox with what it holds, and both registry hives as exported.
+    Snapshot state() {
+        Snapshot snapshot;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
-            const fs::path relative = fs::relative(entry.path(), m_dir);
+            // Taken from the path's text alone: fs::relative() would resolve a link and name its
+            // target instead.
+            const fs::path relative = entry.path().lexically_relative(m_dir);
             // The registry folder is compared through the exported hives rather than as files.
             // install.scenario is skipped because it exists only after installDemo, so it would
             // otherwise make "before" and "after" differ.
-            if (relative.begin()->string() != "registry" && relative != "install.scenario")
-                paths.insert(relative.string() + (entry.is_regular_file()
-                                                      ? " " + std::to_string(entry.file_size())
-                                                      : ""));
+            if (relative.begin()->string() == "registry" || relative == "install.scenario")
+                continue;
+            // Links are asked for first, because the other two questions follow them.
+            std::string& held = snapshot.entries[relative.string()];
+            if (entry.is_symlink())
+                held = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                held = "file " + readFile(entry.path());
+            else
+                held = entry.is_directory() ? "folder" : "other";
         }
-        std::string text;
-        for (const std::string& path : paths)
-            text += path + "\n";
-        return text + tool("reg export HKCU").out + tool("reg export HKLM").out;
+        snapshot.registry = tool("reg export HKCU").out + tool("reg export HKLM").out;
+        return snapshot;
+    }
+
+    // Checks that files and registry are still as in `before`. `step` says in a failure what was
+    // done in between.
+    void expectUnchanged(const Snapshot& before, const std::string& step) {
+        const Snapshot after = state();
+        EXPECT_EQ(differences(before, after), "") << step;
+        EXPECT_EQ(after.registry, before.registry) << step;
     }
 
     // Replaces the pid-dependent sandbox path with $SANDBOX, so the expected texts are fixed.
@@ -112,24 +152,55 @@
 };
 
 TEST_F(UninstallExample, UninstallingLeavesTheSandboxAsItWasBefore) {
-    const std::string before = state();
+    // The user's own files, one beside the desktop entry and one beside the program's folder.
+    std::ofstream(m_dir / "home/Desktop/notes.txt") << "the user's own notes";
+    std::ofstream(m_dir / "opt/neighbour.txt") << "another program's file";
+    const Snapshot before = state();
     installDemo();
     // The demo records exactly two files: orvane-demo and LIESMICH.txt, both named in the second
     // test.
     EXPECT_EQ(tool("uninstall '" + data + "' --verify").out, "Alle 2 Dateien sind unverändert.\n");
-    const std::string installed = state();
+    const Snapshot installed = state();
+    // The snapshot has to see the installation, or comparing it after the uninstall says little.
+    const std::string added = differences(before, installed);
+    for (const char* name : {"orvane-demo", "LIESMICH.txt", "uninstall.dat.manifest"})
+        EXPECT_NE(added.find("added opt/orvane-demo/" + std::string(name) + "\n"),
+                  std::string::npos)
+            << added;
     const CommandResult plan = tool("uninstall '" + data + "' --dry-run");
     EXPECT_EQ(plan.exitCode, 0);
     EXPECT_NE(plan.out.find("Datei " + target + "/LIESMICH.txt: wird entfernt\n"),
               std::string::npos)
         << plan.out;
-    EXPECT_EQ(state(), installed);
+    expectUnchanged(installed, "after the dry run");
 
     const CommandResult result = tool("uninstall '" + data + "' --yes --json");
     EXPECT_EQ(result.exitCode, 0) << result.out;
     for (const char* verdict : {R"("verdict":"failed")", R"("verdict":"kept")"})
         EXPECT_EQ(result.out.find(verdict), std::string::npos) << result.out;
-    EXPECT_EQ(state(), before);
+    expectUnchanged(before, "after installing and uninstalling");
+}
+
+// The comparison that the other tests rely on, without the installer.
+TEST_F(UninstallExample, SnapshotsTellApartContentsAndLinkTargets) {
+    const fs::path desktop = m_dir / "home/Desktop";
+    std::ofstream(desktop / "deleted.txt") << "gone";
+    std::ofstream(desktop / "edited.txt") << "one";
+    std::ofstream(desktop / "same.txt") << "same";
+    fs::create_symlink("edited.txt", desktop / "link");
+    const Snapshot before = state();
+    expectUnchanged(before, "without any action");
+
+    std::ofstream(desktop / "added.txt") << "new";
+    fs::remove(desktop / "deleted.txt");
+    // Same length as before, so only the content tells the two apart.
+    std::ofstream(desktop / "edited.txt") << "two";
+    fs::remove(desktop / "link");
+    fs::create_symlink("same.txt", desktop / "link");
+    EXPECT_EQ(differences(before, state()), "added home/Desktop/added.txt\n"
+                                            "removed home/Desktop/deleted.txt\n"
+                                            "changed home/Desktop/edited.txt\n"
+                                            "changed home/Desktop/link\n");
 }
 
 TEST_F(UninstallExample, RepairRestoresFilesAndTheEngineKeepsWhatTheUserChanged) {
@@ -140,20 +211,25 @@
     ASSERT_EQ(tool("run --script before.ovs").exitCode, 0);
     installDemo();
 
+    const std::string readme = readFile(target + "/LIESMICH.txt");
+    const Snapshot installed = state();
     // One tracked file is deleted and the other is appended to, so verify reports both and exits
     // with 1.
     fs::remove(target + "/orvane-demo");
     std::ofstream(target + "/LIESMICH.txt", std::ios::app) << "edited";
+    EXPECT_EQ(differences(installed, state()), "changed opt/orvane-demo/LIESMICH.txt\n"
+                                               "removed opt/orvane-demo/orvane-demo\n");
     const CommandResult broken = tool("uninstall '" + data + "' --verify");
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(withSandboxName(broken.out),
               "Datei $SANDBOX/opt/orvane-demo/orvane-demo: fehlt\n"
               "Datei $SANDBOX/opt/orvane-demo/LIESMICH.txt: seit der Installation geändert\n");
-    // After the repair from the package, verify passes again and the program is byte-equal to the
-    // example's copy.
+    // After the repair from the package, verify passes again, LIESMICH.txt has its installed text
+    // and the program is byte-equal to the example's copy.
     EXPECT_EQ(tool("repair '" + data + "' '" + (s_package / "setup.ovsp").string() + "'").exitCode,
               0);
     EXPECT_EQ(tool("uninstall '" + data + "' --verify").exitCode, 0);
+    EXPECT_EQ(readFile(target + "/LIESMICH.txt"), readme);
     EXPECT_EQ(readFile(target + "/orvane-demo"), readFile(kExample / "files/orvane-demo"));
 
     std::ofstream(target + "/LIESMICH.txt", std::ios::app) << "edited again";
